The stored columns of an authorisation are spelled out by hand in the SELECT, the INSERT, the UPDATE, the parameter binding and the row reading. A comment asks us to keep two of these lists in step. The start and end dates have the same type, so a slip in the order would compile and silently exchange them. Please have the columns other than the key stated in one place that reading, inserting and updating all follow. Stored values, returned values and the order of the list must stay exactly as they are today.

Today the four stored columns besides the key, `F_libelle`, `F_idarme`, `F_datedebut` and `F_datefin`, are repeated in every operation that touches them. The SELECT names them, and the call to `RowRead::columns` names the matching members. The INSERT names them twice, once as columns and once as parameters, the UPDATE pairs them again, and `bindValues` lists the parameters a further time. Adding a column means changing all of these together.

The weakest point is the read. `RowRead::columns` takes the result columns by position, so only the comment about the two lists staying in step protects the match. `datedebut` and `datefin` are both `DateValue`, so the compiler cannot help. If someone reordered the SELECT to put `F_datefin` before `F_datedebut` and left the members alone, a row running from 14/03/2024 to 14/03/2029 would come back starting in 2029 and ending in 2024, with no error. The renewal panel and the reminders read through `readAll`, so they would probably work from the wrong end date.

I want one list that pairs each column with its member, and everything else derived from it. The members have three different types, so a plain array of member pointers does not work. A small function template, `eachColumn`, that calls a visitor with a name and a member pointer handles this with a generic lambda at each use. A tuple would hold the same pairs, but it needs `std::apply` and more syntax for four entries. The naming rule is already regular: `libelle` is `F_libelle` as a column and `:libelle` as a parameter, so one bare name is enough for both.

I also consider taking the names from the schema description, since `Schema::Table` holds the columns of every table. It knows nothing of the members of `Authorisation`, though, so a second list would still be needed to connect them, and the problem would only move. Keeping `RowRead::columns` for the read has the same drawback, because it needs its own list of members. `RowRead::readAt` is the piece underneath it and reads one column according to the member's type, so I can call it from the visitor and keep the same conversions.

Binding has to keep two rules that are easy to lose: the label is trimmed, and the dates keep only their day. In this record each rule follows from the type, because there is one text and the only two dates are treated alike. Three `bindValue` overloads, for `QString`, `int` and `DateValue`, therefore carry them. This does mean that a text column added later is trimmed by default, which the comment above the overloads should say. The `DateValue` constructor from a number is explicit, so an `int` member cannot reach the date overload by accident.

The SQL comes from `columnList`, which writes each name into a pattern and joins the results with a comma and a space. With `F_%1` it gives `F_libelle, F_idarme, F_datedebut, F_datefin`, which is the text the SELECT and the INSERT contain now. With `F_%1 = :%1` the first item is `F_libelle = :libelle`, because `QString::arg` replaces both occurrences of the marker. The INSERT needs two lists, and I pass them in a single `arg` call so that both markers are filled in one pass. The names are fixed in the source, so no user text enters a statement.

As an example, take an insert with `libelle` equal to "  Permis ", `idarme` equal to 3 and a `datedebut` of 45000.75 days. The present lines bind "Permis", 3 and day 45000. The new lines bind the same three values under the same parameter names, in the same order, because the visitor reaches the same `bindText`, `bindInt` and `bindDate` calls.

The key stays outside the list, since the INSERT never writes it and the UPDATE uses it only in its WHERE clause. `readRow` reads `F_idx` at position 0 and then the listed columns from position 1, which matches a SELECT that begins with `F_idx`. The ORDER BY remains written out, because it is a sorting choice and not a list of columns. Building these short strings on each call costs a little, but it happens once per statement and not once per row, so I see no need to keep them between calls.

A test should store an authorisation whose four values all differ, with blanks around the label and a time of day on both dates, and check each member after `readAll`. It should then update the row with four other values and check them again, since a pairing error in the UPDATE would not appear after an insert alone. Two rows with the same end date and a third with a later one would pin the order: latest end first, then highest key. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "data/ReadGuard.h"
 #include "data/RowRead.h"
 #include "data/Tables.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,13 +20,45 @@
 // The table whose presence decides whether a read, update or remove does anything.
 const char kTable[] = "T_AUTORISATIONS";
 
+// The columns after the key F_idx, each with its member: the one list the reads and the writes
+// follow. The column "libelle" is F_libelle in the SQL and :libelle among the parameters.
+template <class Visit> void eachColumn(Visit visit) {
+    visit("libelle", &Authorisation::libelle);
+    visit("idarme", &Authorisation::idarme);
+    visit("datedebut", &Authorisation::datedebut);
+    visit("datefin", &Authorisation::datefin);
+}
+
+// Every column written as `pattern`, where %1 stands for its name, separated by commas.
+QString columnList(const QString& pattern) {
+    QStringList parts;
+    eachColumn([&](const char* name, auto) { parts << pattern.arg(QLatin1String(name)); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// A value bound as its type is stored: a text is trimmed, so "  Permis " is written as "Permis",
+// and a date keeps only its day.
+void bindValue(Query& query, const char* name, const QString& value) {
+    query.bindText(name, value.trimmed());
+}
+void bindValue(Query& query, const char* name, int value) {
+    query.bindInt(name, value);
+}
+void bindValue(Query& query, const char* name, DateValue value) {
+    query.bindDate(name, value.dayOnly());
+}
+
 void bindValues(Query& query, const Authorisation& a) {
-    // The label is stored trimmed, so "  Permis " is written as "Permis"; the dates keep only
-    // their day.
-    query.bindText("libelle", a.libelle.trimmed());
-    query.bindInt("idarme", a.idarme);
-    query.bindDate("datedebut", a.datedebut.dayOnly());
-    query.bindDate("datefin", a.datefin.dayOnly());
+    eachColumn([&](const char* name, auto member) { bindValue(query, name, a.*member); });
+}
+
+// The current row of a SELECT of F_idx followed by columnList().
+Authorisation readRow(const Query& query) {
+    Authorisation a;
+    int column = 0;
+    RowRead::readAt(query, column++, a.id);
+    eachColumn([&](const char*, auto member) { RowRead::readAt(query, column++, a.*member); });
+    return a;
 }
 
 // An end before its start would make every check on it meaningless.
@@ -42,17 +76,12 @@
     if (!Tables::exists(query, kTable))
         return all;
     ReadGuard read{query};
-    query.setSql(
-        QStringLiteral("SELECT F_idx, F_libelle, F_idarme, F_datedebut, F_datefin FROM T_AUTORISATIONS "
-                       "ORDER BY F_datefin DESC, F_idx DESC"));
+    query.setSql(QStringLiteral("SELECT F_idx, %1 FROM T_AUTORISATIONS "
+                                "ORDER BY F_datefin DESC, F_idx DESC")
+                     .arg(columnList(QStringLiteral("F_%1"))));
     query.open();
-    for (; !query.eof(); query.next()) {
-        // The members are listed in the SELECT's column order, F_idx to F_datefin; the two lists
-        // must stay in step.
-        all.push_back(RowRead::columns(query, &Authorisation::id, &Authorisation::libelle,
-                                       &Authorisation::idarme, &Authorisation::datedebut,
-                                       &Authorisation::datefin));
-    }
+    for (; !query.eof(); query.next())
+        all.push_back(readRow(query));
     return all;
 }
 
@@ -62,8 +91,8 @@
     requireOrdered(*this);
     // Adding an authorisation is what creates the register's tables in a logbook that has none.
     Tables::create(query, Schema::Feature::Register);
-    query.setSql(QStringLiteral("INSERT INTO T_AUTORISATIONS (F_libelle, F_idarme, F_datedebut, F_datefin) "
-                                "VALUES (:libelle, :idarme, :datedebut, :datefin)"));
+    query.setSql(QStringLiteral("INSERT INTO T_AUTORISATIONS (%1) VALUES (%2)")
+                     .arg(columnList(QStringLiteral("F_%1")), columnList(QStringLiteral(":%1"))));
     bindValues(query, *this);
     query.exec();
 }
@@ -74,8 +103,8 @@
     // it.
     if (!Tables::exists(query, kTable))
         return;
-    query.setSql(QStringLiteral("UPDATE T_AUTORISATIONS SET F_libelle = :libelle, F_idarme = :idarme, "
-                                "F_datedebut = :datedebut, F_datefin = :datefin WHERE F_idx = :idx"));
+    query.setSql(QStringLiteral("UPDATE T_AUTORISATIONS SET %1 WHERE F_idx = :idx")
+                     .arg(columnList(QStringLiteral("F_%1 = :%1"))));
     bindValues(query, *this);
     query.bindInt("idx", key);
     query.exec();
